The commit fault tests keep a fault active until the rules are cleared, so a failing write also blocks the rollback that follows it. A commit hit by a single, passing fault is not covered, nor is a page write that stops partway. Cover single faults, including one torn page write, and check that the old page is already back in the file when the commit raises.

The test body installs its fault with FaultRule::Fail(c.op, c.error, c.skip, -1), and a times value of -1 makes every later matching call fail as well. When a write fails, the writes that would restore the file from the journal therefore fail too, and the repair probably falls to the next handle that opens the file. The sync cases let those writes through, but a sync during the rollback still fails. The page manager's contract says that a failed commit rolls the file back before the error passes on, and none of the present cases lets that happen undisturbed.

Reading the page through a second handle cannot settle the question, because opening the file also rolls an interrupted commit back. The old byte appears whoever did the work. I therefore compare raw bytes: the page's region of the file is read after FillPage and before the fault is installed, then again right after ClearRules, before anything else opens the file. FillPage changes the page in memory only, so the first reading is the old page. I make the comparison only when times is 1, since under a lasting write fault the file may rightly still hold new bytes at that point.

A separate test would repeat the setup and the retry checks, so I extend FaultCase instead. The two new members, times and torn_bytes, come last and default to -1 and 0, so the existing rows build the same rule as today. The torn write needs a non-zero error as well as a byte count, because an error of 0 would make the wrapper report a silent short write, which is a different situation. I limit tearing to the page write. A torn header raises the further question of whether the journal can still be matched to the database, and that does not belong in this change.

Take a database sync that fails with EIO after one matching call has passed. Under the present row the second sync and all later ones fail, and the commit raises 30379. In the new row only the second sync fails. The commit still raises 30379, but the rollback's own sync can succeed, and the page in the file must equal the stored copy. For the torn page write, three writes pass and the fourth puts 512 bytes of the new page into the file before it reports ENOSPC. The expected code is 10469, and a missing rollback would show up as a mismatch in those bytes.

The rows for the journal sync and the first header write fail before the page is touched, so there the comparison only confirms that the page stays as it was. The torn page write, final header write and database sync rows are the ones that need a real restoration of the page. Both passes of the loop, plain and encrypted, make the comparison, which works on stored bytes and needs no decryption. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary pages on failure.

@@ -16,6 +16,8 @@
   int error;
   int64_t skip;  // matching calls of the commit that pass first
   int expected_code;
+  int64_t times = -1;     // calls that fail; -1: every later one, those of the rollback too
+  size_t torn_bytes = 0;  // bytes of a failing write that still reach the file
 };
 
 // A commit of one changed page makes, in order: write the journal's record and header, sync
@@ -35,6 +37,13 @@
     {"database sync", FaultOp::kSync, EIO, 1, 30379},
     {"journal invalidation", FaultOp::kWrite, EIO, 5, 30524},
     {"journal invalidation sync", FaultOp::kSync, EIO, 2, 30524},
+    // Faults that pass after one call: the failing process can put the file back itself.
+    {"journal sync once", FaultOp::kSync, EIO, 0, 30524, 1},
+    {"header write once", FaultOp::kWrite, EIO, 2, 10462, 1},
+    {"page write once", FaultOp::kWrite, EIO, 3, 10469, 1},
+    {"page write torn once", FaultOp::kWrite, ENOSPC, 3, 10469, 1, 512},
+    {"final header write once", FaultOp::kWrite, EIO, 4, 10462, 1},
+    {"database sync once", FaultOp::kSync, EIO, 1, 30379, 1},
 };
 
 class CommitFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -61,7 +70,11 @@
     auto pm = OpenDatabase(path, shared, password, false, &env);
     FillPage(*pm, 0, no, 2);
 
-    env.AddRule(FaultRule::Fail(c.op, c.error, c.skip, -1));
+    // The page as the file holds it before the commit.
+    const std::string stored = Slice(ReadWholeFile(path), pm->PagePosition(no), pm->PageSize());
+    FaultRule rule = FaultRule::Fail(c.op, c.error, c.skip, c.times);
+    rule.short_write_bytes = c.torn_bytes;
+    env.AddRule(rule);
     try {
       pm->ApplyChanges(0);
       FAIL() << "the commit did not raise";
@@ -69,6 +82,12 @@
       EXPECT_EQ(e.NativeError(), c.expected_code) << e.Message();
     }
     env.ClearRules();
+    // After a fault that passed, the old page is back before any other handle opens the file
+    // (an open would roll the commit back as well, and hide that this one did not).
+    if (c.times == 1) {
+      const std::string now = Slice(ReadWholeFile(path), pm->PagePosition(no), pm->PageSize());
+      EXPECT_TRUE(now == stored) << "the failed commit left its page in the file";
+    }
     // The cached page is plain whatever the write did.
     EXPECT_EQ(PageByte(*pm, no), 2);
     // The lock is free: another handle of this process can take it.
